Let a template load fall back to a shorter registered prefix. Today `Resources::Load` asks the loader with the longest matching prefix and gives up if that loader returns nullptr, even when a loader for a shorter prefix could provide the template. A loader for "Levels/Special/" therefore has to answer for everything below that path or hide what "Levels/" offers there. The remaining matching loaders should get their turn, longest prefix first, and the first template found should be returned. When loaders were asked and none had the template, the error should also name their prefixes in the order asked.

`Resources::Load` walks the whole loader map and keeps a single winner, `best`, with its length in `bestLength`. After the loop it calls that one loader with the rest of the path, and whatever comes back is final. A nullptr from the winner is treated exactly like having no matching loader: the same error is logged and nullptr is returned. Loaders with shorter matching prefixes are seen during the walk, but they are forgotten as soon as a longer one matches.

The comment in `Load` says that "Levels/Special/" can override "Levels/", and for a loader that covers its whole subtree this works. It does not work for a partial override. Suppose both prefixes are registered, the special loader knows only "A", and the general loader can build "Special/B". Loading "Levels/Special/B" now hands "B" to the special loader, gets nullptr, logs that nothing was found and returns nullptr. The general loader is never asked. The header describes nullptr as the result of a load that no loader answers, so trying the other matches also fits the documented contract better.

I want `Load` to visit the matching loaders from the longest prefix to the shortest and return the first non-null template. With the same two loaders, "Levels/Special/B" first gives "B" to the special loader and then "Special/B" to the general one, whose template is returned without an error. "Levels/Special/A" still goes to the special loader with "A", and because that loader answers, the general one is not called. Each loader receives the path with its own prefix removed, so the existing meaning of `rest` holds for every loader in the chain.

The order needs no comparison of lengths. All matching prefixes are beginnings of the same path, and a string that is a proper beginning of another sorts before it, so `std::map` already yields the matches from shortest to longest. Collecting them and reversing the result is enough. Keys in the map are unique, so two matches cannot have the same length. An empty prefix still matches every path, and it naturally ends up last, as a catch-all. That also removes the need for the `>=` comparison and the comment that explains it.

I could call the loaders directly while walking the map in reverse, but I prefer to gather the matches first. A loader is arbitrary code and might register another loader while it runs, and a load should not depend on whether such a registration lands ahead of the current position. Pointers to map entries stay valid when other entries are inserted, so a vector of pointers is safe for the length of the call and avoids copying any `std::function`. The alternative of making each special loader delegate to the general one would force loaders to know about each other, which is what the prefix registration avoids.

The error deserves a little more detail once several loaders can be involved. If no prefix matches, the text stays as it is. If loaders were asked and none answered, the message keeps its present beginning and then lists their prefixes in the order they were asked. For a missing "Levels/Special/C" it ends with: asked "Levels/Special/", "Levels/". That separates a path nobody is registered for from one that its loaders do not have. Keeping the beginning unchanged means that a check for the existing fragment still matches.

There are two visible consequences. Some loads that return nullptr today will return a template from a shorter prefix, which is the purpose. A loader that misses may also write its own log line before a later loader succeeds; whether any registered loader does so still has to be checked, but it would not affect the result. `RegisterLoader` and the prepared cache need no change, and the code that reaches the cache through `Resources::Prepared()` is unaffected. The comment at the top of the source does need new wording, because it speaks of one loader only.

Tests should register both prefixes and pin down four cases: the longer prefix answers and the shorter loader is not called; the longer one returns nullptr and the shorter one receives "Special/B"; both return nullptr, giving one error that names both prefixes in order; and no prefix matches, giving the plain error. A further case with an empty prefix should show that it is asked last and receives the whole path.

@@ -1,6 +1,6 @@
 /*
- * Finds templates by handing the rest of a path to the loader registered for its longest matching
- * prefix, and keeps prepared resources in a small cache behind a mutex. The loader map belongs to
+ * Finds templates by asking the loaders registered for a path's prefixes, longest first, until one
+ * answers, and keeps prepared resources in a small cache behind a mutex. The loader map belongs to
  * the current engine, while the cache is one per process. Cache entries match on file, type and
  * stamp together, so a changed modification time is a miss.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -19,6 +20,20 @@
   Engine* engine = Engine::Current();
   return engine != nullptr ? engine->resourceLoaders() : none;
 }
+
+using LoaderEntry = std::map<std::string, Resources::Loader>::value_type;
+
+/// The registered loaders whose prefix begins `path`, the longest prefix first.
+std::vector<const LoaderEntry*> MatchingLoaders(const std::string& path) {
+  std::vector<const LoaderEntry*> matches;
+  for (const LoaderEntry& entry : Loaders()) {
+    if (path.starts_with(entry.first)) matches.push_back(&entry);
+  }
+  // The matches are all beginnings of one path, so the map's order runs from the shortest to the
+  // longest. An empty prefix matches every path and is asked last.
+  std::reverse(matches.begin(), matches.end());
+  return matches;
+}
 }  // namespace
 
 void Resources::RegisterLoader(const std::string& prefix, Loader loader) {
@@ -26,22 +41,17 @@
 }
 
 std::shared_ptr<const Template> Resources::Load(const std::string& path) {
-  // The longest matching prefix wins, so "Levels/Special/" can override "Levels/".
-  const Loader* best = nullptr;
-  std::size_t bestLength = 0;
-  for (const auto& [prefix, loader] : Loaders()) {
-    // For "Levels/Special/A", the prefixes "Levels/" (7) and "Levels/Special/" (15) both match;
-    // the second wins and its loader receives "A". The >= lets an empty prefix match while
-    // bestLength is still 0.
-    if (path.starts_with(prefix) && prefix.size() >= bestLength) {
-      best = &loader;
-      bestLength = prefix.size();
-    }
+  // The longest matching prefix is asked first, so "Levels/Special/" can override "Levels/" and
+  // leave to it what it does not provide itself. For "Levels/Special/A" the first loader receives
+  // "A" and, if it returns nullptr, the second receives "Special/A".
+  std::string asked;
+  for (const LoaderEntry* entry : MatchingLoaders(path)) {
+    const auto& [prefix, loader] = *entry;
+    if (std::shared_ptr<const Template> result = loader(path.substr(prefix.size()))) return result;
+    asked += (asked.empty() ? "; asked \"" : ", \"") + prefix + "\"";
   }
-  std::shared_ptr<const Template> result =
-      best != nullptr ? (*best)(path.substr(bestLength)) : nullptr;
-  if (result == nullptr) Log::Error("Resources.Load: nothing found at \"" + path + "\"");
-  return result;
+  Log::Error("Resources.Load: nothing found at \"" + path + "\"" + asked);
+  return nullptr;
 }
 
 PreparedCache& Resources::Prepared() {
